The handshake tests check the answer to a Disconnect too loosely. The version table only counts it, and the other tests compare just its handle, callback and message. An answer with a wrong value in an unused slot would still pass, and the host would receive that value. Wherever these tests expect an answer to a Disconnect, the whole event should be checked, including when the Disconnect itself arrives with values in its slots. It should also be pinned down that refusing a bot's later Connect, after an accepted one, ends that bot's answers, for both kinds of refusal.

The version table is the only place in the lines I am changing that looks at a Report closely. For the one event that follows a Connect, it checks the handle, the code, the text and that slots 1 up to `kEventSlotCount` are zero. Then it sends `kDisconnect` and checks only `host.sent.size()`. For an accepted version, the second event may therefore hold anything: its text, its code and its slots are never read in that test.

The other tests that expect `kDisconnected` compare `texts()` with `line(...)`. Those strings hold the handle, the callback index and the message, and nothing else. They do catch a wrong message or an answer sent through the wrong callback. They say nothing about the code or about p1 to p5, so the rule that later slots are zero is enforced for a Connect's Report and merely assumed for a Disconnect's.

A concrete case is `LaterConnectReplacesTheCallback`. Suppose the answer to the Disconnect for bot 4 arrived through callback 1 with the right message but with 7 in p2. `texts()` gives `4:1:DLL plugin disconnected.` for it, which equals the expected line, so the test passes today. In the version table, the same fault on the 6.6 row leaves the count at 2, which is also what that row expects.

With the whole event compared, the actual string for that answer reads `callback 1 handle 4 code 0 p0 "DLL plugin disconnected." p1 0 p2 7 p3 0 p4 0 p5 0`, while the expected one has `p2 0`. The test fails, and the two strings show at once which slot is wrong. That readability matters as much as the check itself, because a bare mismatch between two structs would leave the reader guessing.

The test kit already has most of what I need. `describe` writes the handle, the code and every slot of a `SentEvent` on one line, with the text in its own slot, and it leaves out only the callback. Prefixing the callback index gives a string that covers all that `line` covers and the rest of the record too. So I add two small overloads called `inFull`, one for a single event and one for the vector in `host.sent`, and a `report` function that builds the expected string.

Comparing `SentEvent` objects directly is the obvious alternative, since the struct has a defaulted `operator==`. I decide against it because GoogleTest has no printer for that struct and would fall back to dumping its bytes. Another alternative is to repeat the slot loop from the version table in each test. That copies the same block several times, and it would still need a separate check for the callback.

Changing `line` or `texts` in the shared fixture would reach further than this task. Other tests probably rely on their short form, and this change should touch no header. The new helpers therefore live in this file's anonymous namespace. `texts()` stays in use here for the cases that expect no answer to a Disconnect, and the comment at the top of the file has to explain when each form applies.

In the version table, the hand-written checks can then give way to one expected list. It starts with the Connect's Report, which is asserted before the Disconnect is sent. When the row does not stop the session, `report(handle, 0, kDisconnected)` is appended, and the list is compared again. Nothing is loosened: handle, code, text and the zero slots are all part of the string, and the length of the list replaces the count. The callback index, which the table does not check today, is now included.

For the 7.0 row, the expected list holds one string, the `kOutOfDate` Report, both before and after the Disconnect. For the 6.6 row, it holds one string and then two. I keep the first comparison as an `ASSERT_EQ`, as the size check is now, so a wrong handshake ends the test there and does not produce a second, confusing failure.

Zero slots in an answer prove little if the incoming Disconnect had only zeros, and `host.send(handle, kDisconnect)` fills every slot with 0. A plug-in that reused the incoming record for its answer would look correct. I therefore want a test that sends the Disconnect with 1 to 6 in its slots and still expects zeros in p1 to p5. This is safe, because the host's own table marks all of a Disconnect's slots as unused and says that such slots may hold anything.

That test also runs through each callback index below `kCallbackCount`, with a new handle for each one. For index 3, the bot is 303, and the expected list is its `kConnected` Report followed by its `kDisconnected` Report, both through callback 3. A new handle each time keeps one session from influencing the next, which is the same precaution that the version table takes.

The second gap concerns the moment of the refusal. In the table every refused Connect is the first event of a new bot, so it does not show whether a session that is already connected stops as well. The comment at the top says that both refusals stop the session, without limiting this to the first Connect. A test should connect a bot, get an answer to a Disconnect, refuse it, and then see that neither another Disconnect nor an accepted Connect is answered.

I run that sequence once with 6.5 and once with 7.0, because the two refusals send different messages and may well take different branches. For 6.5 the expected list is `kConnected`, `kDisconnected` and `kHostTooOld`; for 7.0 the last one is `kOutOfDate`. All Connects in the sequence use callback 3, so the test stays about stopping and does not mix in the replacement of a callback, which `LaterConnectReplacesTheCallback` already covers.

One limit remains by design. The harness stores 0 for the text slot and copies the text separately, so the raw reference in p0 is not compared, only what it points to. An empty reference still shows up, because `describe` writes `null` for it where the expected string has the quoted message. All these expectations follow from the Report rules that the host side already states, so I expect the plug-in to meet them as it stands, although the tests still have to be run against the built library.

@@ -2,8 +2,10 @@
  * Checks the handshake that a Connect event's version word decides, and what a session does
  * afterwards. Each Connect with a callback sends one Report. Major 6 with minor 6 or more is
  * accepted; anything older gives kHostTooOld and any major above 6 gives kOutOfDate, and both stop
- * the session. A stopped bot then answers nothing, Disconnect included. texts() and line() compare
- * sent events as text naming handle, callback and message.
+ * the session, also one that an earlier Connect had connected. A stopped bot then answers nothing,
+ * Disconnect included. texts() and line() compare sent events as text naming handle, callback and
+ * message. Where an answer to a Disconnect is expected, inFull() and report() compare the whole
+ * events instead: the code and every slot as well.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,28 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// One event in full: the callback that received it, then every field that describe() gives.
+std::string inFull(const SentEvent& event) {
+  return "callback " + std::to_string(event.callback) + " " + describe(event);
+}
+
+// Every event of `sent` in full, in order.
+Texts inFull(const std::vector<SentEvent>& sent) {
+  Texts out;
+  for (const SentEvent& event : sent) out.push_back(inFull(event));
+  return out;
+}
+
+// The Report that a bot must send, in full: `text` in the first slot and every later slot zero.
+std::string report(std::uint32_t handle, int callback, const std::string& text) {
+  SentEvent expected;
+  expected.callback = callback;
+  expected.handle = handle;
+  expected.code = kReport;
+  expected.text = text;
+  return inFull(expected);
+}
 
 TEST_F(PluginTest, VersionWordDecidesTheHandshake) {
   struct Case {
@@ -40,20 +64,12 @@
     host.sent.clear();
     ++handle;  // a new bot, so an earlier stop cannot leak into this row
     host.connect(handle, versionWord(c.major, c.minor));
-    // Whatever the version, a Connect is answered by exactly one event.
-    ASSERT_EQ(host.sent.size(), 1u);
-    const SentEvent& report = host.sent[0];
-    EXPECT_EQ(report.handle, handle);
-    EXPECT_EQ(report.code, kReport);
-    EXPECT_EQ(report.text, c.text);
-    // Only the Report's first slot is used; every later slot must be zero.
-    for (std::size_t slot = 1; slot < kEventSlotCount; ++slot) {
-      EXPECT_EQ(report.slots[slot], 0u) << "Report slot p" << slot;
-    }
+    // Whatever the version, a Connect is answered by exactly one event, a Report.
+    Texts expected{report(handle, 0, c.text)};
+    ASSERT_EQ(inFull(host.sent), expected);
     host.send(handle, kDisconnect);  // answered only while the session is not stopped
-    // A stopped session leaves the count at one, while an accepted one adds the Disconnect's
-    // answer.
-    EXPECT_EQ(host.sent.size(), c.stops ? 1u : 2u);
+    if (!c.stops) expected.push_back(report(handle, 0, kDisconnected));
+    EXPECT_EQ(inFull(host.sent), expected);
   }
 }
 
@@ -91,8 +107,8 @@
   host.connect(4, versionWord(6, 6), 0);
   host.connect(4, versionWord(6, 9), 1);
   host.send(4, kDisconnect);
-  EXPECT_EQ(texts(),
-            (Texts{line(4, 0, kConnected), line(4, 1, kConnected), line(4, 1, kDisconnected)}));
+  EXPECT_EQ(inFull(host.sent), (Texts{report(4, 0, kConnected), report(4, 1, kConnected),
+                                      report(4, 1, kDisconnected)}));
 }
 
 // Each handle keeps its own callback, and refusing bot 33 stops only bot 33.
@@ -103,9 +119,9 @@
   host.send(11, kDisconnect);
   host.connect(33, versionWord(5, 0), 2);  // a third bot refused: the other two carry on
   host.send(11, kDisconnect);
-  EXPECT_EQ(texts(), (Texts{line(11, 0, kConnected), line(22, 1, kConnected),
-                            line(22, 1, kDisconnected), line(11, 0, kDisconnected),
-                            line(33, 2, kHostTooOld), line(11, 0, kDisconnected)}));
+  EXPECT_EQ(inFull(host.sent), (Texts{report(11, 0, kConnected), report(22, 1, kConnected),
+                                      report(22, 1, kDisconnected), report(11, 0, kDisconnected),
+                                      report(33, 2, kHostTooOld), report(11, 0, kDisconnected)}));
 }
 
 // A Disconnect does not end a session, so every one after the Connect is answered.
@@ -115,8 +131,47 @@
   host.connect(5, versionWord(6, 6));
   host.send(5, kDisconnect);
   host.send(5, kDisconnect);
-  EXPECT_EQ(texts(),
-            (Texts{line(5, 0, kConnected), line(5, 0, kDisconnected), line(5, 0, kDisconnected)}));
+  EXPECT_EQ(inFull(host.sent), (Texts{report(5, 0, kConnected), report(5, 0, kDisconnected),
+                                      report(5, 0, kDisconnected)}));
+}
+
+// Values that the host leaves in a Disconnect's slots never reach the answer, whichever of the
+// host's callbacks takes it.
+TEST_F(PluginTest, DisconnectAnswerRepeatsNothingFromTheDisconnect) {
+  for (std::size_t index = 0; index < kCallbackCount; ++index) {
+    SCOPED_TRACE(index);
+    const int callback = static_cast<int>(index);
+    const std::uint32_t handle = 300 + static_cast<std::uint32_t>(index);
+    host.sent.clear();
+    host.connect(handle, versionWord(6, 6), callback);
+    host.send(handle, kDisconnect, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(inFull(host.sent), (Texts{report(handle, callback, kConnected),
+                                        report(handle, callback, kDisconnected)}));
+  }
+}
+
+// Either refusal also stops a session that an earlier Connect had connected: the Disconnect before
+// it is answered, while the Disconnect and the accepted Connect after it are not.
+TEST_F(PluginTest, LaterRefusalStopsAConnectedSession) {
+  struct Refusal {
+    std::uint32_t version;
+    const char* text;
+  };
+  const Refusal refusals[] = {{versionWord(6, 5), kHostTooOld}, {versionWord(7, 0), kOutOfDate}};
+  std::uint32_t handle = 200;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    host.sent.clear();
+    ++handle;  // a new bot, since the one before it is stopped
+    host.connect(handle, versionWord(6, 6), 3);
+    host.send(handle, kDisconnect);
+    host.connect(handle, refusal.version, 3);
+    host.send(handle, kDisconnect);
+    host.connect(handle, versionWord(6, 6), 3);
+    EXPECT_EQ(inFull(host.sent),
+              (Texts{report(handle, 3, kConnected), report(handle, 3, kDisconnected),
+                     report(handle, 3, refusal.text)}));
+  }
 }
 
 TEST_F(PluginTest, UnknownCodesChangeNothingAndSendNothing) {
@@ -133,7 +188,7 @@
   // The ignored codes sent for handle 9 changed nothing, so its Connect is reported as usual
   // through callback 1.
   host.connect(9, versionWord(6, 6), 1);
-  EXPECT_EQ(texts(), (Texts{line(8, 0, kDisconnected), line(9, 1, kConnected)}));
+  EXPECT_EQ(inFull(host.sent), (Texts{report(8, 0, kDisconnected), report(9, 1, kConnected)}));
 }
 
 // A BallUpdate before any Connect sends nothing and does not hinder the Connect that follows.
